Simplify how the CUDA driver library is loaded. Today the entry-point table repeats the same two arguments on each row, the platform's library names sit in a second platform conditional away from the other platform code, and driver() releases and retakes the load mutex between reading the names and using them, with the bookkeeping for a loaded driver nested inside its search loop. Each of these should be stated once, and the names should be read under the same lock as the load that uses them. Names tried, their order, fault messages and the lifetime of loaded drivers must stay as they are.

The loading path has three jobs: decide which file names to try, open the first one that works, and resolve the entry points into a DriverApi that is then published through the atomic loaded. The present code does all three correctly, but each is written with more repetition or nesting than it needs. I want to tidy them together, because they meet in driver().

The most visible repetition is in load. The RC_RESOLVE macro takes the api, the library and the name, and its 22 uses pass `*api` and `library` every time. Only the third argument ever differs. A reader who checks the table against the driver's entry points has to look past two constant arguments on each row, and a new row means copying them again.

The macro itself has to stay in some form. The name of the entry point is needed both as a member of DriverApi and as a string for the symbol lookup, and only the preprocessor can produce both from one token. A lambda or a table of member pointers would need the name written twice per row, which brings back the risk of a slot being filled from the wrong symbol. So I keep RC_RESOLVE and reduce it to the one argument that varies.

With one argument, the macro depends on the local variables `library` and `api` of load. That would be poor style for a macro defined at namespace scope, so I define it inside load, right after api is created, and undefine it after the last row. For cuInit, the present expansion is `resolve(library, (*api).cuInit, "cuInit")`, and the new one is `resolve(library, api->cuInit, "cuInit")`. These are the same call, and the rows keep their order, so the first missing entry point met is still the one that resolve deals with.

The second awkwardness is in driver_library_names. It opens an inner block only to limit the lock to the check of name_override, and then falls into an `#if defined(_WIN32)` that chooses the defaults. The file already has platform sections, each with its own LibraryHandle. The default names belong there, next to the code that opens them, so I add a small default_library_names function to each section. The second conditional then disappears from the public function.

The third point is the locking in driver(). After the quick check of loaded, it calls driver_library_names, which takes load_mutex and releases it, and then it takes load_mutex again for the actual load. The snapshot of names is therefore made outside the critical section that uses it. If another thread replaced the names between the two locks, driver() would still search the old ones and store the result in loaded, which would hide the replacement until the next reset.

Only tests replace the names, so the practical risk is small. Even so, the two-step locking is harder to reason about than one critical section, and it makes the extra `names` variable necessary. Reading the names under the lock that covers the load removes both problems.

The obvious shortcut would be to move the call to driver_library_names below the lock in driver(). That would deadlock or worse, because load_mutex is a plain std::mutex and the function locks it itself. A recursive mutex would allow the call, but it would hide the question of who holds the lock. I prefer a helper, names_to_try, which expects the mutex to be held and returns name_override, or the defaults when the override is empty. driver_library_names becomes a lock followed by that call, and driver() calls the helper directly under the lock it already has.

In driver(), names_to_try can be the range of the loop itself. It returns a vector by value, and a range-based for keeps that temporary alive for the whole loop, so the references to each name stay valid. The second check of loaded still comes before the loop, so a thread that waited for another one to finish loading returns without asking for names at all.

The last piece is the bookkeeping nested in the loop. When a library opens, the body creates the every_load vector, appends the DriverApi, stores the pointer with release ordering and returns. This has nothing to do with searching, yet it fills most of the loop. I move it into publish, which takes ownership of the unique_ptr and returns the reference, so that the success case in the loop becomes one statement. The comment about contexts holding on to a replaced DriverApi moves with it, because it explains why every_load exists.

I considered releasing the unique_ptr and dropping every_load altogether. The present comment says that a replaced driver must stay valid and also reachable, and a bare release would lose the second property: once loaded points elsewhere, nothing in this file would refer to the old object, and a leak checker could object. So the vector and its deliberate allocation that is never freed stay exactly as they are in kind.

I also leave the fault for an unsuccessful search in driver(), together with the `tried` string. internal_fault records the source location of its caller by default, so moving that call into a helper would change which function the fault points to. Take the names libno_such_cuda_driver.so.1 and libno_such_cuda_driver.so, neither of which opens. Under the present lines `tried` becomes "libno_such_cuda_driver.so.1, libno_such_cuda_driver.so", and the fault quotes it. Under the new lines the loop visits the same two names in the same order and builds the same text.

With an empty override on a system other than Windows, both versions give libcuda.so.1 and then libcuda.so; on Windows both give only nvcuda.dll. If a library opens but load throws because an entry point is missing, publish is never reached, so loaded stays null and the exception leaves driver() without trying the next name, as it does now. The lock guard releases load_mutex on that path too, and a later call can try again.

The existing tests already cover most of what matters. They compare the default names on both kinds of platform, try names that do not exist, try libm.so.6 as a library without the entry points, and then restore the defaults. They should pass without changes, since no declaration that other files use is touched. If I were to pin down one thing more, it would be that a DriverApi reference taken before the names are reset still works after the next load, because that is the promise publish now carries. I also add a comment to load_mutex saying what it protects, since two helpers now rely on their caller holding it.

@@ -16,12 +16,16 @@
 
 namespace {
 
+// Held while name_override is used and while a library is loaded. The pointer
+// in loaded is stored under it, but may be read without it.
 std::mutex load_mutex;
 std::vector<std::string> name_override;
 std::atomic<const DriverApi*> loaded{nullptr};
 
 #if defined(_WIN32)
 using LibraryHandle = HMODULE;
+
+std::vector<std::string> default_library_names() { return {"nvcuda.dll"}; }
 
 LibraryHandle open_library(const std::string& name) {
     const std::wstring wide(name.begin(), name.end());  // ASCII names only
@@ -35,6 +39,8 @@
 }
 #else
 using LibraryHandle = void*;
+
+std::vector<std::string> default_library_names() { return {"libcuda.so.1", "libcuda.so"}; }
 
 // The folder of the binary this code is linked into (the module, or a test
 // program), with a trailing slash; empty if the system cannot say.
@@ -62,6 +68,11 @@
 void* find_symbol(LibraryHandle library, const char* name) { return dlsym(library, name); }
 #endif
 
+// The caller holds load_mutex.
+std::vector<std::string> names_to_try() {
+    return name_override.empty() ? default_library_names() : name_override;
+}
+
 template <class Function>
 void resolve(LibraryHandle library, Function& slot, const char* name) {
     void* symbol = find_symbol(library, name);
@@ -71,66 +82,62 @@
     slot = reinterpret_cast<Function>(symbol);
 }
 
-#define RC_RESOLVE(api, library, name) resolve(library, (api).name, #name)
-
 std::unique_ptr<DriverApi> load(LibraryHandle library) {
     auto api = std::make_unique<DriverApi>();
-    RC_RESOLVE(*api, library, cuInit);
-    RC_RESOLVE(*api, library, cuDeviceGet);
-    RC_RESOLVE(*api, library, cuDeviceGetAttribute);
-    RC_RESOLVE(*api, library, cuDeviceGetName);
-    RC_RESOLVE(*api, library, cuDeviceTotalMem_v2);
-    RC_RESOLVE(*api, library, cuDevicePrimaryCtxRetain);
-    RC_RESOLVE(*api, library, cuDevicePrimaryCtxRelease_v2);
-    RC_RESOLVE(*api, library, cuCtxGetCurrent);
-    RC_RESOLVE(*api, library, cuCtxSetCurrent);
-    RC_RESOLVE(*api, library, cuModuleLoadData);
-    RC_RESOLVE(*api, library, cuModuleUnload);
-    RC_RESOLVE(*api, library, cuModuleGetFunction);
-    RC_RESOLVE(*api, library, cuMemAlloc_v2);
-    RC_RESOLVE(*api, library, cuMemAllocAsync);
-    RC_RESOLVE(*api, library, cuMemFree_v2);
-    RC_RESOLVE(*api, library, cuMemFreeAsync);
-    RC_RESOLVE(*api, library, cuMemsetD8Async);
-    RC_RESOLVE(*api, library, cuMemcpyHtoDAsync_v2);
-    RC_RESOLVE(*api, library, cuMemcpyDtoHAsync_v2);
-    RC_RESOLVE(*api, library, cuStreamSynchronize);
-    RC_RESOLVE(*api, library, cuLaunchKernel);
-    RC_RESOLVE(*api, library, cuGetErrorString);
+// Each slot has the name of its entry point.
+#define RC_RESOLVE(name) resolve(library, api->name, #name)
+    RC_RESOLVE(cuInit);
+    RC_RESOLVE(cuDeviceGet);
+    RC_RESOLVE(cuDeviceGetAttribute);
+    RC_RESOLVE(cuDeviceGetName);
+    RC_RESOLVE(cuDeviceTotalMem_v2);
+    RC_RESOLVE(cuDevicePrimaryCtxRetain);
+    RC_RESOLVE(cuDevicePrimaryCtxRelease_v2);
+    RC_RESOLVE(cuCtxGetCurrent);
+    RC_RESOLVE(cuCtxSetCurrent);
+    RC_RESOLVE(cuModuleLoadData);
+    RC_RESOLVE(cuModuleUnload);
+    RC_RESOLVE(cuModuleGetFunction);
+    RC_RESOLVE(cuMemAlloc_v2);
+    RC_RESOLVE(cuMemAllocAsync);
+    RC_RESOLVE(cuMemFree_v2);
+    RC_RESOLVE(cuMemFreeAsync);
+    RC_RESOLVE(cuMemsetD8Async);
+    RC_RESOLVE(cuMemcpyHtoDAsync_v2);
+    RC_RESOLVE(cuMemcpyDtoHAsync_v2);
+    RC_RESOLVE(cuStreamSynchronize);
+    RC_RESOLVE(cuLaunchKernel);
+    RC_RESOLVE(cuGetErrorString);
+#undef RC_RESOLVE
     return api;
+}
+
+// Makes a driver the loaded one; the caller holds load_mutex. It is kept for
+// the process's life, like the library itself: contexts hold on to the
+// DriverApi they were opened with, so one that a test replaced stays valid
+// (and reachable) too.
+const DriverApi& publish(std::unique_ptr<DriverApi> api) {
+    static auto* const every_load = new std::vector<std::unique_ptr<DriverApi>>;
+    every_load->push_back(std::move(api));
+    const DriverApi* kept = every_load->back().get();
+    loaded.store(kept, std::memory_order_release);
+    return *kept;
 }
 
 }  // namespace
 
 std::vector<std::string> driver_library_names() {
-    {
-        std::lock_guard lock(load_mutex);
-        if (!name_override.empty()) return name_override;
-    }
-#if defined(_WIN32)
-    return {"nvcuda.dll"};
-#else
-    return {"libcuda.so.1", "libcuda.so"};
-#endif
+    std::lock_guard lock(load_mutex);
+    return names_to_try();
 }
 
 const DriverApi& driver() {
     if (const DriverApi* api = loaded.load(std::memory_order_acquire)) return *api;
-    const std::vector<std::string> names = driver_library_names();
     std::lock_guard lock(load_mutex);
     if (const DriverApi* api = loaded.load(std::memory_order_acquire)) return *api;
     std::string tried;
-    for (const std::string& name : names) {
-        if (LibraryHandle library = open_library(name)) {
-            // Kept for the process's life, like the library itself: contexts
-            // hold on to the DriverApi they were opened with, so one that a
-            // test replaced stays valid (and reachable) too.
-            static auto* const every_load = new std::vector<std::unique_ptr<DriverApi>>;
-            every_load->push_back(load(library));
-            const DriverApi* api = every_load->back().get();
-            loaded.store(api, std::memory_order_release);
-            return *api;
-        }
+    for (const std::string& name : names_to_try()) {
+        if (LibraryHandle library = open_library(name)) return publish(load(library));
         tried += (tried.empty() ? "" : ", ") + name;
     }
     internal_fault("loading the CUDA driver library failed (tried " + tried + ")");
